The filter bar and empty state tests say too little about filters that hide every row, and about what happens once such a filter is taken back. After Search as Text the resulting action is compared but never applied, a blank hex pattern is not shown to leave the rows visible, and errors only is checked only as a flag. Please cover these in the drawn view and the workspace, along with the badge at zero visible rows and the difference between a malformed hex pattern and a well-formed one that matches nothing. Keep the existing checks.

The tests around the filter bar are good at checking which action a click produces, but several stop right there. The clearest case is the end of the hex switch test: it clicks Search as Text, compares the resulting SetFilterFields with the expected value, checks that filter_hex_mode is off, and ends. Nothing in those lines applies the action, so a reducer or a view that kept the invalid hex state on screen after the switch back would still pass.

The remedy there is small, because the actions are already in the variable back. I pass them through apply_all, draw one frame, and expect that neither "Invalid hex pattern" nor "Search as Text" is painted. The applied hex member is the empty string at that point, so there is no pattern left to reject. I do not assert which rows appear, since whether usb occurs in the searched text of a generated transaction is a separate question.

The blank hex test has a similar gap. It applies three spaces as the pattern, and then at once applies "nothing matches" together with the same spaces, looking only at the final state. The first of the two calls therefore has no observable effect in the test. If a blank pattern hid all five rows, the text query would hide them as well, and the expected Filtered result would come out the same.

Under the new lines the first call gets its own check: with five transactions and a hex text of three spaces, visible_paired must have size 5. This follows from the filter's documented rule that a blank condition sets no condition. The second query then runs as before, so the existing Filtered expectation keeps its meaning, and the comment that explains it stays true.

Errors only is the next gap. The reset test begins by calling filters_differ_from_defaults with a default ShellState and true, and expects a difference. That covers the pure function but not the bar, where the flag has to arrive from the workspace. If draw_filter_bar passed a constant false, that check would not notice. So I want a case that sends ToggleErrorsOnly through the reducer while the draft stays at its defaults, and then looks for the button.

A generated session suits this well. Its callbacks carry a status, and the generator never sets a negative one, so none of its 20 transactions is an error. After the toggle visible_paired must have size 0, the badge must read "0 / 20", and Reset must be painted. Clicking it must give exactly one ClearFilters. I then apply every action that the click returned, rather than a hand-built ClearFilters, because the point is what the user's click achieves: 20 visible transactions again and no Reset.

I leave the hex mode off in that case on purpose. A neighbouring test is named for keeping the hex mode through a reset, and whether the mode alone should keep the button up is a question I would have to check in the view code. With an untouched draft the outcome depends only on the errors only flag, which is what the case is about.

The badge test has its own missing end. It filters 450 transactions with "transfer 1", a text that leaves some of them visible. The contract of row_count_badge says that fewer visible rows give "{visible} / {total}", and zero visible rows is the extreme of that rule. It is also the value most easily mistaken for having no badge at all. With the query "nothing matches" the frame must paint "0 / 450", and must not paint the plain "450" that the preceding unfiltered frame shows.

I put that query before the "transfer 1" one rather than after it. The second query then also shows that the count recovers from zero when a different text is applied, since its expectation is built from the current size of visible_paired. The rest of that test needs no change. No new rig is needed either, which matters a little because this session is the large one.

The last gap is the difference between two kinds of hex pattern that both hide everything. "zz" is rejected, so five rows in the session must give EmptyStateKind::InvalidHex and the matching text on screen. "01 06" is well formed, but every generated payload is de ad be ef, so it occurs nowhere: again zero rows are visible, but the kind must be Filtered and the invalid text must be gone. Clearing both fields must bring back all five. A view that reported any fruitless pattern as invalid would fail here.

I considered testing the same distinction with calls to applied_hex_is_invalid alone, which needs no session. That would say nothing about empty_state_kind or about what is drawn, and those are the parts a user sees. I also avoid an invalid pattern on a session without rows, because the order in which the view decides between the invalid state and the ready state is not something I want to fix by guesswork.

These cases apply many text and hex queries, and a full SetFilterFields with an empty endpoint and two std::nullopt values hides the two strings that matter. I therefore add a small helper next to apply_all that takes the text and the hex and leaves the other fields unset. The existing calls in the blank hex and badge tests use it and send the same values as before. The expected actions in the hex switch test stay spelled out, because there the full set of fields is exactly what is compared.

@@ -13,6 +13,11 @@
 void apply_all(AnalyzerApp& app, const std::vector<UiAction>& actions) {
     for (const auto& a : actions)
         apply_ui_action(app, a);
+}
+
+// Applies a text and a hex query through the reducer, with no endpoint, direction or type set.
+void apply_query(AnalyzerApp& app, const std::string& text, const std::string& hex) {
+    apply_ui_action(app, action::SetFilterFields{"", text, hex, std::nullopt, std::nullopt});
 }
 
 TEST(FilterBar, HexSwitchCarriesTheQueryAndShowsTheInvalidHexState) {
@@ -57,6 +62,12 @@
     ASSERT_EQ(fields_back.size(), 1u);
     EXPECT_EQ(fields_back[0], (action::SetFilterFields{"", "usb", "", std::nullopt, std::nullopt}));
     EXPECT_FALSE(rig.draft.filter_hex_mode);
+    // Once usb is applied as text the hex member is empty, so the invalid state and its button are
+    // gone from the next frame.
+    apply_all(rig.app, back);
+    rig.frame();
+    EXPECT_FALSE(rig.shows("Invalid hex pattern"));
+    EXPECT_FALSE(rig.shows("Search as Text"));
 }
 
 // The shortcut's request focuses the field whether or not the field was drawn before: typed
@@ -96,12 +107,35 @@
     EXPECT_FALSE(applied_hex_is_invalid(filter));
     TraceRig rig;
     rig.install(generated_session(5));
-    apply_ui_action(rig.app, action::SetFilterFields{"", "", "   ", std::nullopt, std::nullopt});
-    apply_ui_action(
-        rig.app, action::SetFilterFields{"", "nothing matches", "   ", std::nullopt, std::nullopt});
+    apply_query(rig.app, "", "   ");
+    // The blank pattern on its own hides no row.
+    EXPECT_EQ(rig.ws().visible_paired.size(), 5u);
+    apply_query(rig.app, "nothing matches", "   ");
     // Five rows exist and the text hides all of them; the blank hex must not turn this into the
     // invalid hex state.
     EXPECT_EQ(empty_state_kind(5, rig.ws()), EmptyStateKind::Filtered);
+}
+
+// Errors only reaches the bar beside the draft, so it must bring up Reset while the draft is still
+// at its defaults, and the click must bring the rows back.
+TEST(FilterBar, ErrorsOnlyAloneBringsUpResetAndResetTakesItBack) {
+    TraceRig rig;
+    rig.install(generated_session(20));
+    rig.frame();
+    EXPECT_FALSE(rig.shows("Reset"));
+    apply_ui_action(rig.app, action::ToggleErrorsOnly{});
+    // No generated transaction is an error, so all 20 are hidden.
+    EXPECT_EQ(rig.ws().visible_paired.size(), 0u);
+    rig.frame();
+    EXPECT_TRUE(rig.shows("0 / 20"));
+    const auto reset = rig.find("Reset");
+    ASSERT_TRUE(reset);
+    const auto actions = rig.click(reset->center());
+    EXPECT_EQ(of<action::ClearFilters>(actions).size(), 1u);
+    apply_all(rig.app, actions);
+    EXPECT_EQ(rig.ws().visible_paired.size(), 20u);
+    rig.frame();
+    EXPECT_FALSE(rig.shows("Reset"));
 }
 
 TEST(FilterBar, ResetShowsOnlyOffTheDefaultsAndKeepsHexMode) {
@@ -141,13 +175,38 @@
     rig.install(generated_session(450));
     rig.frame();
     EXPECT_TRUE(rig.shows("450"));
-    apply_ui_action(rig.app,
-                    action::SetFilterFields{"", "transfer 1", "", std::nullopt, std::nullopt});
+    // With every row hidden the badge stays and counts 0 in front of the total.
+    apply_query(rig.app, "nothing matches", "");
+    rig.frame();
+    EXPECT_TRUE(rig.shows("0 / 450"));
+    EXPECT_FALSE(rig.shows("450"));
+    apply_query(rig.app, "transfer 1", "");
     rig.frame();
     // The count is read from the workspace because "transfer 1" is also part of longer numbers
     // such as transfer 10.
     const std::string expect = std::to_string(rig.ws().visible_paired.size()) + " / 450";
     EXPECT_TRUE(rig.shows(expect)) << expect;
+}
+
+// A malformed pattern and a well-formed one without a match both hide every row, but only the
+// malformed one is reported as invalid.
+TEST(EmptyStates, MalformedHexDiffersFromHexWithoutAMatch) {
+    TraceRig rig;
+    rig.install(generated_session(5));
+    apply_query(rig.app, "", "zz");
+    EXPECT_EQ(rig.ws().visible_paired.size(), 0u);
+    EXPECT_EQ(empty_state_kind(5, rig.ws()), EmptyStateKind::InvalidHex);
+    rig.frame();
+    EXPECT_TRUE(rig.shows("Invalid hex pattern"));
+    // Every generated payload is de ad be ef, so 01 06 is read as two bytes that none of them holds.
+    apply_query(rig.app, "", "01 06");
+    EXPECT_EQ(rig.ws().visible_paired.size(), 0u);
+    EXPECT_EQ(empty_state_kind(5, rig.ws()), EmptyStateKind::Filtered);
+    rig.frame();
+    EXPECT_FALSE(rig.shows("Invalid hex pattern"));
+    // Without a query all rows are back.
+    apply_query(rig.app, "", "");
+    EXPECT_EQ(rig.ws().visible_paired.size(), 5u);
 }
 
 TEST(EmptyStates, LiveCaptureShowsTheSpinnerAndStopThenTheReadyState) {
